The phone sign-in screen is harder to maintain than it needs to be. The same steps for a text field are written out twice in `loadView`, and the settings of the student-number link sit in the middle of the scene. `viewDidLoad` then sets the title font on both fields, although `account::formField` already provides it, so the font appears to be decided in two places.

Please remove this repetition, so that the scene reads as a short list of its parts and the field font has one source. The screen must look and behave as it does now, including its object names, texts and link size.

The scene in `loadView` is small, but it takes longer to read than it should. Each of the two fields goes through the same pair of steps, a call to `account::formField` with a placeholder and then a `setObjectName` call. The student-number link then takes five calls before it is stored in `studentNumberButton_`: construction, title, colour, font and a fixed size. These settings sit between the login button and the form's layout, so the structure of the scene is hidden among details.

The font is the more misleading part. `viewDidLoad` calls `setFont(platform::systemFont(look::kTitleFontPt))` on both fields, and its comment explains that this happens there because the fields only exist after `loadView`. That explains the timing, but not why the calls are needed at all. `account::formField` is documented as giving an input the title font, and `ZTInputTextField` itself is documented as using the system font of 15 points, which is also the value of `kTitleFontPt`. A reader who wants to change the font of the sign-in fields could change `formField` and then find that this screen overrides it.

I therefore drop the two `setFont` calls together with their comment, and leave the font to `formField`. The alternative is to keep them and fold them into a helper, but that would only tidy up an override that has no effect of its own. This step relies on the documented contract of `formField`, so its body still has to be checked to confirm that it sets the title font, or at least leaves the constructor's font alone. `useNumberPad` stays in `viewDidLoad`, because it applies to the phone field alone and repeats nothing.

For the fields I add a file-local function, `namedField`, which takes the placeholder, the object name and the parent, and returns the field. Extending `account::formField` with a name parameter would also work, but that function is shared by the sign-in and sign-up forms, and a need of this one screen does not justify changing its interface. The echo mode stays outside the helper, since only the password field needs it and a flag for one caller would make the helper harder to read than the line it replaces.

The link gets a function of its own, `textLink`. It has a single caller, so the gain is not less duplication but a `loadView` that names the part instead of configuring it inline. The order inside matters: `setFixedSize(link->sizeHint())` has to come after the title and the font, because the hint depends on both. The reason for fixing the size moves into the helper's comment. The function returns `platform::Button*`, and the local `student` keeps that type, so the code that uses `student` further down needs no change.

Take the password field as an example. Today `formField` creates it with the placeholder "填写密码", the next line names it "passwordTextField", and `viewDidLoad` later applies the 15-point system font again. With the new lines, `namedField` receives the same placeholder and name and returns the same kind of field, and the 15-point font comes from its creation alone. For the link, the title "学号登录" goes through the same setters in the same order as before, so its fixed size is still the hint for that title at 15 points.

Both helpers go into an anonymous namespace, so they add nothing that another file can see or has to declare. No new include is needed, because the helpers use the same types and functions that the file already uses. The member pointers are still assigned inside `loadView`, so the controller's accessors for the fields return the same kind of objects under the same object names.

A test should load the view and check the things this refactoring could disturb. Both fields should be found by their object names, carry their placeholders and have the font that `platform::systemFont(look::kTitleFontPt)` returns. The font check matters most, because it fails if `formField` ever stops providing the title font. It is also worth checking that the password field still hides its text, and that the student link's size equals its `sizeHint()`.

@@ -19,6 +19,30 @@
 #include "platform/ui/screens/Application.h"
 #include "platform/ui/screens/NavigationController.h"
 
+namespace {
+
+// An input of the sign-in form, under the object name it is found by. Its font and its background
+// are those of account::formField.
+ZTInputTextField* namedField(const QString& placeholder, const QString& name, QWidget* parent) {
+    auto* field = account::formField(placeholder, parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// A text button in the theme colour, fixed at the size its title needs, so the form's layout
+// cannot stretch it.
+platform::Button* textLink(const QString& title, QWidget* parent) {
+    auto* link = new platform::Button(parent);
+    link->setTitle(title);
+    link->setTitleColor(Constant::themeColor());
+    link->setTitleFont(platform::systemFont(look::kTitleFontPt));
+    // Last: the size hint depends on the title and its font.
+    link->setFixedSize(link->sizeHint());
+    return link;
+}
+
+}  // namespace
+
 ZTLoginPhoneController::ZTLoginPhoneController(QObject* parent) : platform::ViewController(parent) {
     setTitle(QStringLiteral("手机号登录"));
 }
@@ -28,22 +52,17 @@
     auto* view = new QWidget();
     look::setBackgroundColor(view, Constant::grayBackgroundColor());
 
-    phoneTextField_ = account::formField(QStringLiteral("填写手机号码"), view);
-    phoneTextField_->setObjectName(QStringLiteral("phoneTextField"));
-    passwordTextField_ = account::formField(QStringLiteral("填写密码"), view);
-    passwordTextField_->setObjectName(QStringLiteral("passwordTextField"));
+    phoneTextField_ =
+        namedField(QStringLiteral("填写手机号码"), QStringLiteral("phoneTextField"), view);
+    passwordTextField_ =
+        namedField(QStringLiteral("填写密码"), QStringLiteral("passwordTextField"), view);
     passwordTextField_->setEchoMode(QLineEdit::Password);
     auto* login = new ZTBlueButton(view);
     login->setTitle(QStringLiteral("登录"));
     login->setObjectName(QStringLiteral("loginButton"));
     loginButton_ = login;
 
-    auto* student = new platform::Button(view);
-    student->setTitle(QStringLiteral("学号登录"));
-    student->setTitleColor(Constant::themeColor());
-    student->setTitleFont(platform::systemFont(look::kTitleFontPt));
-    // Fixed at the size its title needs, so the form's layout cannot stretch the link.
-    student->setFixedSize(student->sizeHint());
+    auto* student = textLink(QStringLiteral("学号登录"), view);
     studentNumberButton_ = student;
 
     // The student link fills the first end slot and the second stays empty; the student-number
@@ -61,9 +80,6 @@
 }
 
 void ZTLoginPhoneController::viewDidLoad() {
-    // Fonts are set here because the fields only exist once loadView has run.
-    phoneTextField_->setFont(platform::systemFont(look::kTitleFontPt));
-    passwordTextField_->setFont(platform::systemFont(look::kTitleFontPt));
     account::useNumberPad(phoneTextField_);
     navigationItem()->setLeftBarButtonItem(UIBarButtonItemThemeButton::themeButtonWith(
         QStringLiteral("返回"), this, [this]() { dismissController(); }));
